The preset dropdowns, the preset name field and the Show Overlays toggle hold no image data. Yet they are defined like image parameters, so a host may offer keyframes for them and render again when a user types a name or hides the overlays. The hidden flush cache counter also lands on the undo stack, so an undo after a flush can bring back the value the old cached frames belong to. These panel controls should not be animatable or trigger renders, and a flush should not be undoable. Names, labels, options and defaults stay as they are.

I start from what the host is told about each control. For the two preset lists, the code sets labels, a hint, perhaps a placeholder option, a default of 0 and a parent group. For `preset_name` it sets an empty default and a parent, and for `show_overlays` a default of true and a parent. None of these places says whether the value may be animated or whether it matters to a render.

Silence has a meaning here. In the OFX API a value parameter is animatable by default, and a change to it forces an evaluation by default. A host that follows those defaults puts a keyframe button beside "My Presets" where it supports animation for that kind, and it treats a new preset name as a reason to render the frame again. For a slow effect that is a visible cost for no change in the picture.

Animation on the preset lists is worse than untidy. The API has a separate change reason for values that vary over time, so a keyframed list can report a change while the playhead moves. The instance probably applies a preset whenever its list changes, and whether it ignores that reason still has to be checked. Switching animation off at the definition removes the question altogether.

The flush counter is a different case of the same mistake. It already calls `setAnimates(false)`, and it has to keep forcing an evaluation, because bumping it is how the instance makes the host drop its cached frames. What is missing is the undo setting. By default a change to a parameter goes on the undo stack, so a flush leaves a step there that the user cannot see.

A concrete run shows why that matters. Suppose the counter is 4 and the button raises it to 5. With the present lines, an undo can take it back to 4. A host that keys its cache on parameter values and still holds the frames for 4 can then serve exactly the frames the user wanted gone. With `setCanUndo(false)` the bump is not an undo step, so an undo acts on the user's previous action and the counter stays at 5.

For the panel controls I take `preset_name` as the example. A user types `frosted_glass` over the empty default. Today neither property is set, so the host uses true for both: the field can take keyframes where strings animate, and the text change asks for a render. Afterwards both are false, so the host stores the text and reports the change, but it has no reason to render.

I want one place that expresses this, so I add a small `markInterfaceOnly` helper that takes an `OFX::ValueParamDescriptor&` and sets both properties to false. String, choice and boolean descriptors all derive from that class, so one function serves them. Push buttons derive from `ParamDescriptor` directly and hold no value, so the type system keeps them out of it, which is right.

I considered putting the two settings into `defineControl`, since the controls here already pass through it. That does not work as a blanket rule: it also defines groups and push buttons, which have no such setters, and it defines controls that do shape the image. A flag parameter would need a compile-time branch for those kinds. An explicit call at the controls that need it is easier to read.

The two preset lists have the same body apart from name, label and hint. If I add the same call to both copies, they can drift apart later, so I move the body into `definePresetChoice` and let both public functions call it. The placeholder rule stays the same: `(no presets found)` becomes the single option at index 0, and an empty placeholder leaves the list without options and with a default of 0. The callers that pass either form get the same reference type back.

Selecting a preset must still work after this. Turning evaluation off does not suppress the instance-changed action, so the effect is still told about the selection. The render then comes from the parameters that the preset writes, which is where it belongs. If a preset happens to match the current values, no render is needed.

The overlay toggle deserves more care. The API describes the evaluation flag as the way to mark a parameter that exists purely for the interface, and this toggle fits that description. However, some hosts may have repainted the viewport only as a side effect of the render. The overlay code probably asks for its own redraw when the toggle changes, but that still has to be confirmed in a host before release.

The aux-input selector looks like a panel control because it is a dropdown with a fixed list, but it decides which input image the effect reads. Its default of 1 and its evaluation behaviour therefore stay untouched, and I note the reason beside it so that nobody marks it later for consistency. Turning evaluation off there would leave a stale picture after a routing change.

There is one compatibility point. A project in which someone has already put keyframes on a preset list or on the overlay toggle will meet a parameter that no longer animates. How a host loads such keys is up to the host, and it probably keeps a single value. No sensible workflow depends on those keys, and the parameter names that saved projects refer to do not change.

A test should describe an effect and read the properties back. For both preset lists, `preset_name` and `show_overlays`, animation and evaluation should be false, while option counts and defaults match today's with and without a placeholder. For `_flush_cache_counter`, undo and animation should be false, and evaluation should not have been turned off. The aux selector should also still evaluate on change, since that is the easiest one to break by accident.

@@ -3,6 +3,9 @@
  * pair goes through defineControl, which creates a new parameter through a ParamSetDescriptor
  * member-function pointer via defineNewParam and then sets its labels and hint. Functions that
  * take a group parent each control to it, so callers must create the group with defineGroup first.
+ * Controls that only serve the panel (the two preset lists, the preset name and the overlay toggle)
+ * are also passed to markInterfaceOnly, which tells the host that their values do not affect the
+ * rendered image. The two preset lists share one definition, definePresetChoice.
  * Parameter names come from the FrameworkControls constants, and
  * GenericEffectFactory::createAccumulationCacheControls also lives here, calling defineNewParam
  * directly.
@@ -34,6 +37,37 @@
 // This hint text is shared by the help button whichever of its two names is used.
 const char* const HELP_HINT = "View tutorials, guides, and documentation for this effect";
 
+// Marks a control whose value serves the effect's panel and does not reach the image. Unless told
+// otherwise, an OFX host lets a value parameter be keyframed and renders again when it changes.
+// The instance is still notified of a change, so a preset list keeps working: the render then
+// comes from the parameters that the preset writes.
+//
+// Do not use this for a control that decides what is rendered, since the host would keep showing
+// the old picture after a change.
+void markInterfaceOnly(OFX::ValueParamDescriptor& p) {
+    p.setAnimates(false);
+    p.setEvaluateOnChange(false);
+}
+
+// The common definition of the factory and user preset lists, which differ only in name, label and
+// hint.
+//
+// setDefault(0) selects the placeholder when one is given. Without a placeholder the list starts
+// with no options, still defaulting to 0.
+//
+// The list is interface-only. A keyframed list could otherwise report a new selection whenever the
+// playhead moves.
+OFX::ChoiceParamDescriptor& definePresetChoice(OFX::ImageEffectDescriptor& desc, OFX::GroupParamDescriptor& group,
+                                               const std::string& name, const std::string& label,
+                                               const std::string& hint, const std::string& placeholder) {
+    auto& p = defineControl(desc, name, label, hint, &OFX::ParamSetDescriptor::defineChoiceParam);
+    if (!placeholder.empty()) p.appendOption(placeholder, "");
+    p.setDefault(0);
+    p.setParent(group);
+    markInterfaceOnly(p);
+    return p;
+}
+
 }  // namespace
 
 // The host drives this value. Default, range and display range keep it within 0 to 1, starting at
@@ -55,28 +89,18 @@
     return g;
 }
 
-// setDefault(0) selects the placeholder when one is given. Without a placeholder the list starts
-// with no options, still defaulting to 0.
+// The placeholder and the default follow the rules given at definePresetChoice.
 OFX::ChoiceParamDescriptor& defineFactoryPresetList(OFX::ImageEffectDescriptor& desc, OFX::GroupParamDescriptor& group,
                                                     const std::string& placeholder) {
-    auto& p =
-        defineControl(desc, FACTORY_PRESET_LIST, "Factory Presets", "Select a factory preset to apply it immediately",
-                      &OFX::ParamSetDescriptor::defineChoiceParam);
-    if (!placeholder.empty()) p.appendOption(placeholder, "");
-    p.setDefault(0);
-    p.setParent(group);
-    return p;
+    return definePresetChoice(desc, group, FACTORY_PRESET_LIST, "Factory Presets",
+                              "Select a factory preset to apply it immediately", placeholder);
 }
 
 // This follows the same rules as the factory list, under the name PRESET_LIST.
 OFX::ChoiceParamDescriptor& defineUserPresetList(OFX::ImageEffectDescriptor& desc, OFX::GroupParamDescriptor& group,
                                                  const std::string& placeholder) {
-    auto& p = defineControl(desc, PRESET_LIST, "My Presets", "Select a user preset to apply it immediately",
-                            &OFX::ParamSetDescriptor::defineChoiceParam);
-    if (!placeholder.empty()) p.appendOption(placeholder, "");
-    p.setDefault(0);
-    p.setParent(group);
-    return p;
+    return definePresetChoice(desc, group, PRESET_LIST, "My Presets", "Select a user preset to apply it immediately",
+                              placeholder);
 }
 
 void definePresetEditing(OFX::ImageEffectDescriptor& desc, OFX::GroupParamDescriptor& group) {
@@ -87,6 +111,9 @@
                                &OFX::ParamSetDescriptor::defineStringParam);
     // The name field starts empty, so the user must type a name before saving.
     name.setDefault("");
+    // The text is only read when a preset is saved, so typing it must not start a render and there
+    // is nothing to keyframe.
+    markInterfaceOnly(name);
     name.setParent(group);
     auto& save = defineControl(desc, SAVE_PRESET, "Save", "Save current parameters with the given name",
                                &OFX::ParamSetDescriptor::definePushButtonParam);
@@ -126,6 +153,9 @@
                             &OFX::ParamSetDescriptor::defineBooleanParam);
     // The toggle defaults to true, so overlays are shown until the user turns them off.
     p.setDefault(true);
+    // Overlays are drawn over the viewport and are not part of the output, so the rendered frame is
+    // the same with the toggle on or off.
+    markInterfaceOnly(p);
     p.setParent(group);
 }
 
@@ -154,6 +184,8 @@
     }
     // Index 1 is the first aux input, so the selector starts routing rather than at "None".
     choice.setDefault(1);
+    // The selector decides which image the effect reads, so it is not marked interface-only: a
+    // change here has to render again.
     choice.setParent(group);
 }
 
@@ -179,6 +211,11 @@
     counter.setRange(0, 999999);
     counter.setDefault(0);
     counter.setAnimates(false);
+    // A bump stays off the undo stack. Undoing it would restore the previous value, and a host that
+    // keys its cache on parameter values could then serve the very frames that were flushed.
+    // Evaluation on change stays on, because the bump works only if the host takes it for a change
+    // that affects the image.
+    counter.setCanUndo(false);
     counter.setIsSecret(true);
     counter.setEnabled(false);
     if (page != nullptr) page->addChild(counter);
